The program-kind and temporary-name tests are awkward to read, and a failure in them says little. Several expectations join two checks with && or ||, so a failure does not show which half was wrong or what value came back. Both tests also share out-parameter variables between calls, and the program-kind test repeats its byte casts and sizes by hand. Please simplify them so that each expectation states one fact and a wrong header offset or owner field appears in the failure message. Keep all existing checks at least as strict, and change no library code.

The two tests I want to simplify call library functions that return a bool and put the real answer in an out-parameter. ImageHeaderOffsetOf writes a std::uint32_t offset, and OwnerOfTemporaryName fills a TemporaryOwner. Each test therefore declares a variable up front, offset in one and read in the other, passes it to several calls, and then folds the bool and the value into one condition. The file already avoids this for its text builders, where helpers such as TargetPathOf and BuildCommandLine turn an append call into a plain wide string that EXPECT_EQ can compare.

The cost shows when a check fails. The valid image header is tested with EXPECT_TRUE on ImageHeaderOffsetOf(...) && offset == 0x180u. If the library read the offset bytes in the wrong order, googletest would print that the condition was false, but it would not print the offset. The same message would appear if the header were refused outright. Those are different faults, and telling them apart takes a debugger or a temporary print.

The signature, batch-file and .exe checks have the same weakness without an out-parameter. One EXPECT_TRUE accepts the four-byte signature and refuses the three-byte one in a single expression. The batch-file expectations join two names each, with && in the accepting case and || in the refusing one. The last TakesExeAppended expectation joins a path that already ends in .exe with a path that ends in a backslash. Because && and || short-circuit, a failure in the first half also means that the second half never runs.

I follow the pattern the file already has and put small helpers beside the existing ones, in the anonymous namespace. HeaderOffsetOf takes the head as a std::string and returns std::optional<std::uint32_t>, with no value when the library refuses the bytes. I prefer std::optional to a sentinel such as 0, because 0 is a number the offset field could hold, and a sentinel would blur a refusal with an odd answer. std::string_view is already part of the library's interface, so the code is C++17 and std::optional is available.

For the signature, HoldsImageSignature passes the string's own size, so the length no longer has to be written next to the text. The short case becomes the three-character string "PE\0"s instead of the four-character string with a size of 3. The library receives the same three bytes and the same size as before, so the check keeps its meaning. The cast to const unsigned char* moves from a lambda in the test to BytesOf, which both helpers use. The pointer it returns is used only while the string passed in is alive, because each helper holds a reference to that string for the whole call.

For temporary names, OwnerFieldsOf returns the machine, process and copy as a vector of unsigned long, and an empty vector when the name is refused. The present test already builds such a vector to compare three fields at once, because TemporaryOwner declares no equality operator. An accepted name always yields three elements, so an empty vector cannot be confused with an accepted owner, even one whose fields are all zero. A std::optional around the vector would add a layer without adding information, and googletest prints vectors element by element.

The image header in the test shows the difference. It holds the bytes 80 01 00 00 at offset 0x3C, so both forms expect 0x180, which is 384. Suppose a fault made the library answer 0x8001 instead. The present condition would report only false, whereas EXPECT_EQ(0x180u, HeaderOffsetOf(image)) would fail as a comparison between the expected offset and the one returned. When the same header is cut to 63 bytes, the library returns false, the helper returns no value, and the has_value() check still asserts the refusal.

The second accepted name carries machine 00000000, process 7, copy 00000000 and counter 4000000000. Today only the process is compared, with read.process == 7u. The new form compares the whole owner with {0, 7, 0}, which is slightly stricter and follows from the digits in the name. Since a fresh TemporaryOwner starts at zero, those two zeros would not reveal a field that was never written. The first name, with 0x0A1B2C3D, 4021 and 0x7FFE0001, still covers that case.

Each helper call also starts from its own local variable. At present, read still holds the owner from the first name when the second name is parsed, and offset stays in scope throughout the refusal loop. Neither hides a fault today, because 4021 differs from 7 and the loops look only at the bool. Even so, a reader has to work that out, and a case inserted later could compare a leftover value by accident.

I leave the inputs in both refusal loops as they are, along with the messages streamed after the expectations and the comments that explain each case. The header checks still stream the first four characters of a refused head. The joined expectations become separate ones over the same paths, so no path is lost. The helpers use std::uint32_t and std::optional, so I include <cstdint> and <optional> directly. Nothing outside these tests needs to change, since the library functions keep their signatures and the helpers are local to this translation unit.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,38 @@
     return Built([&](WideTextBuilder& out) { AppendCommandLine(out, converter, option, document, target); });
 }
 
+const unsigned char* BytesOf(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The image header offset that a file's first bytes name; no value when they are refused.
+std::optional<std::uint32_t> HeaderOffsetOf(const std::string& head)
+{
+    std::uint32_t offset = 0;
+    if (!ImageHeaderOffsetOf(BytesOf(head), head.size(), offset)) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+bool HoldsImageSignature(const std::string& bytes)
+{
+    return IsImageSignature(BytesOf(bytes), bytes.size());
+}
+
+using OwnerFields = std::vector<unsigned long>;
+
+// The machine, process and copy read from a temporary name; empty when the name is refused.
+OwnerFields OwnerFieldsOf(std::wstring_view name)
+{
+    TemporaryOwner owner;
+    if (!OwnerOfTemporaryName(name, owner)) {
+        return {};
+    }
+    return {owner.machine, owner.process, owner.copy};
+}
+
 TEST(TextBuilder, RefusesWhatDoesNotFitAndStillMeasuresIt)
 {
     char storage[8];
@@ -176,27 +210,29 @@
 
 TEST(ProgramKind, TellsAWindowsImageOrBatchFileFromAnythingElse)
 {
-    const auto bytes = [](const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); };
     // "MZ" and 58 NULs fill 60 bytes. Then 80 01 00 00 at offset 0x3C reads little-endian as
     // 0x180, making a 64-byte header.
     const std::string image = "MZ" + std::string(58, '\0') + "\x80\x01\0\0"s; // image header at 0x180
-    std::uint32_t offset = 0;
-    EXPECT_TRUE(ImageHeaderOffsetOf(bytes(image), image.size(), offset) && offset == 0x180u);
+    EXPECT_EQ(0x180u, HeaderOffsetOf(image));
     // Each of these must be refused: an ELF header, a script, swapped signature letters, and the
     // valid header cut to 63 bytes, one short of the offset field's end.
     for (const std::string& other : {"\x7F" "ELF"s + std::string(60, '\0'), "#!/bin/sh\n" + std::string(60, ' '),
                                      "ZM" + image.substr(2), image.substr(0, 63)}) {
-        EXPECT_FALSE(ImageHeaderOffsetOf(bytes(other), other.size(), offset)) << other.substr(0, 4);
+        EXPECT_FALSE(HeaderOffsetOf(other).has_value()) << other.substr(0, 4);
     }
     // The signature needs all four bytes; with only three it is refused.
-    EXPECT_TRUE(IsImageSignature(bytes("PE\0\0"s), 4) && !IsImageSignature(bytes("PE\0\0"s), 3));
-    EXPECT_FALSE(IsImageSignature(bytes("PE\0\1"s), 4));
-    EXPECT_TRUE(IsBatchFileName(L"C:\\p\\conv.bat") && IsBatchFileName(L"C:\\p\\CONV.Cmd"));
-    EXPECT_FALSE(IsBatchFileName(L"C:\\p\\conv.bat.exe") || IsBatchFileName(L"bat"));
+    EXPECT_TRUE(HoldsImageSignature("PE\0\0"s));
+    EXPECT_FALSE(HoldsImageSignature("PE\0"s));
+    EXPECT_FALSE(HoldsImageSignature("PE\0\1"s));
+    EXPECT_TRUE(IsBatchFileName(L"C:\\p\\conv.bat"));
+    EXPECT_TRUE(IsBatchFileName(L"C:\\p\\CONV.Cmd"));
+    EXPECT_FALSE(IsBatchFileName(L"C:\\p\\conv.bat.exe"));
+    EXPECT_FALSE(IsBatchFileName(L"bat"));
     // A dot in a folder name is no extension, so this path still takes .exe. A path ending in a
     // backslash names no program.
     EXPECT_TRUE(TakesExeAppended(L"C:\\my.plugins\\pdftotext"));
-    EXPECT_FALSE(TakesExeAppended(L"C:\\plugins\\pdftotext.exe") || TakesExeAppended(L"C:\\plugins\\"));
+    EXPECT_FALSE(TakesExeAppended(L"C:\\plugins\\pdftotext.exe"));
+    EXPECT_FALSE(TakesExeAppended(L"C:\\plugins\\"));
 }
 
 TEST(ResultOfConversion, TrustsExitCodeZeroOnlyWithTheTargetWritten)
@@ -233,19 +269,17 @@
     EXPECT_EQ(L"C:\\out\\~paperlens-0a1b2c3d-4021-7ffe0001-17.txt", name(L"C:\\out"));
     EXPECT_EQ(L"C:\\~paperlens-0a1b2c3d-4021-7ffe0001-17.txt", name(L"C:\\"));
     EXPECT_EQ(L"~paperlens-0a1b2c3d-4021-7ffe0001-17.txt", name(L""));
-    TemporaryOwner read;
-    EXPECT_TRUE(OwnerOfTemporaryName(L"~paperlens-0a1b2c3d-4021-7ffe0001-17.pdf", read));
-    EXPECT_EQ((std::vector<unsigned long>{0x0A1B2C3D, 4021, 0x7FFE0001}),
-              (std::vector<unsigned long>{read.machine, read.process, read.copy}));
+    EXPECT_EQ((OwnerFields{0x0A1B2C3D, 4021, 0x7FFE0001}),
+              OwnerFieldsOf(L"~paperlens-0a1b2c3d-4021-7ffe0001-17.pdf"));
     // 4000000000 is below 2^32, so the counter is accepted.
-    EXPECT_TRUE(OwnerOfTemporaryName(L"~paperlens-00000000-7-00000000-4000000000.map", read) && read.process == 7u)
+    EXPECT_EQ((OwnerFields{0, 7, 0}), OwnerFieldsOf(L"~paperlens-00000000-7-00000000-4000000000.map"))
         << "numbers run to 32 bits";
     // The test expects refusal of a .doc extension, too few fields, a missing counter, uppercase
     // hex, a process number beyond 32 bits, and a name without the leading tilde.
     for (const wchar_t* other : {L"~paperlens-0a1b2c3d-4021-7ffe0001-17.doc", L"~paperlens-4021-17.txt",
                                  L"~paperlens-0a1b2c3d-4021-7ffe0001.txt", L"~paperlens-0A1B2C3D-4021-7ffe0001-1.txt",
                                  L"~paperlens-0a1b2c3d-99999999999-7ffe0001-1.txt", L"paperlens-0a1b2c3d-1-7ffe0001-1.txt"}) {
-        EXPECT_FALSE(OwnerOfTemporaryName(other, read)) << "no temporary name of ours";
+        EXPECT_EQ(OwnerFields{}, OwnerFieldsOf(other)) << "no temporary name of ours";
     }
     EXPECT_EQ(MachineTokenOf(L"Harbour-PC"), MachineTokenOf(L"HARBOUR-pc")) << "computer names know no case";
     EXPECT_NE(MachineTokenOf(L"HARBOUR-PC"), MachineTokenOf(L"HARBOUR-PD"));
